FoldNameUnit misses letters that names can contain. Greek small vowels with a tonos or dialytika (0x3AC to 0x3AF, 0x3CA to 0x3CE) and Cyrillic small letters from 0x460 to 0x4FF come back unfolded, so names that differ only in the case of such a letter count as different names. The long s, 0x17F, folds to 0x17E, which is an unrelated small letter. The Greek and Cyrillic letters should fold to their capitals, and 0x17F should stay as it is, like the dotless i. Comparison results and sort order change for the Greek and Cyrillic names; other units must fold as they do today.

FoldNameUnit maps one UTF-16 unit to the capital under which the registry layer files it, and CompareNames builds on it. If a small letter is missing from the function, it comes back unchanged, and a name spelled with it no longer matches the same name spelled with the capital. Nothing fails visibly when this happens: a lookup misses, or a second entry appears beside the first.

The Greek condition covers 0x3B1 to 0x3C9 and subtracts 0x20. That is right for the plain alphabet, but the accented vowels lie on both sides of that range. The units 0x3AC to 0x3AF come before it, and 0x3CA to 0x3CE come after it. All nine reach the final return unchanged, although each has a capital that is a single unit. Accented vowels are ordinary in Greek words, so this is not a corner of the alphabet that names avoid.

Cyrillic has a similar gap. The two conditions handle 0x430 to 0x44F and 0x450 to 0x45F, which covers Russian and several related alphabets. The rest of the block, from 0x460 on, holds letters in neighbouring pairs, and none of them folds. The Ukrainian letter at 0x491, whose capital is 0x490, is one example, and the additional Kazakh letters are others.

The third fault is in Latin Extended-A. The condition accepts odd units from 0x100 to 0x17F, apart from a few exclusions, and subtracts one. The inner check returns early for 0x179 to 0x17E, but 0x17F lies just past that run, so the long s becomes 0x17E. That unit is the small z with caron, and it folds to 0x17D itself. Folding 0x17F twice therefore gives a different result from folding it once, which a case fold must never do.

For the long s I have to choose between the ASCII S and the unit itself. The present code already answers the same question for the dotless i at 0x131: its capital would be the ASCII I, and it is excluded so that it stays as it is. I treat 0x17F the same way, because merging it with S would make two visibly different names equal. As far as comparison goes the correction is quiet, since no other unit folds to 0x17E or 0x17F. It matters to code that uses the folded value directly.

The Greek offsets are not uniform, so widening the existing range is only part of the answer. The dialytika letters 0x3CA and 0x3CB do sit 0x20 above their capitals, so the upper bound can move from 0x3C9 to 0x3CB. The others need their own offsets: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. The units 0x390 and 0x3B0 carry both marks and have no single-unit capital, so they stay unchanged. The existing exception for 0x3C2 stays as well.

In the Cyrillic block most pairs put the capital on the even unit, but 0x4C1 to 0x4CE are shifted and put it on the odd one. The letter at 0x4CF stands apart, because its capital is 0x4C0, fifteen units lower. The units 0x482 to 0x489 are a sign and combining marks rather than letter pairs, so they must be left out of the parity rule. Applying that rule to the whole stretch would be shorter, but it would turn a combining mark into its neighbour.

Adding all this as further conditions in FoldNameUnit would make a list of overlapping ranges that is hard to check. The Latin Extended-A part shows the difficulty already: the shifted runs appear in two separate conditions, and the error at 0x17F hides between them. I prefer one small helper per block, with the parity rule in a shared FoldPair that is told which low bit marks a small letter. Beyond Latin-1, FoldNameUnit then only picks the block. A call to towupper would avoid the tables, but its result depends on the C locale, and a name must fold the same way on every machine.

Take the Greek word for alpha, written in small letters with its accent and then all in capitals with the accent kept. The first units are 0x3AC and 0x386. Today both come back unchanged, so the comparison finds 0x3AC greater than 0x386 and the names differ at their first letter. With the new folding 0x3AC becomes 0x386, the remaining letters fold through the 0x20 offset as before, and the two names are equal.

A Cyrillic example is 0x491 against 0x490. Both fold to themselves today and so remain distinct, whereas afterwards both give 0x490. In the shifted run 0x4C2 gives 0x4C1, and 0x4C1 stays. For Latin Extended-A, 0x17F gives 0x17F instead of 0x17E, while 0x17E still gives 0x17D, 0x13A still gives 0x139 and 0x101 still gives 0x100.

The change reaches some callers. The in-memory backend orders names through CompareNames, so two spellings that used to be separate entries now meet in one. The ordering remains consistent, because it is still a comparison of units mapped one by one. The hive code calls FoldNameUnit directly, probably for ordering or hashing key names, so it should be checked that nothing there assumes the old values for these letters.

Tests should pin each new Greek mapping, and one pair from each Cyrillic run together with 0x4CF. They should also pin the units that must not move: 0x17F, 0x131, 0x390, 0x3B0, 0x3C2 and the range 0x482 to 0x489. A loop over all 65536 units that checks that folding twice equals folding once would have caught the long s, and it guards against the next slip at the edge of a range. A comparison of the two Greek spellings, expecting zero, ties the folding to what callers actually see.

@@ -1,12 +1,59 @@
 /*
  * Converts registry strings between UTF-8 and their stored UTF-16LE bytes, folds and compares
- * names, and splits and joins key paths. CompareNames builds on FoldNameUnit: it works byte by
+ * names, and splits and joins key paths. FoldNameUnit has one helper for each block of letters
+ * beyond Latin-1. CompareNames builds on FoldNameUnit: it works byte by
  * byte while both names are ASCII and converts just the remainder to UTF-16. The functions keep no
  * state between calls.
  */
 #include "platform/registry/registry_text.h"
 
 namespace veltrix::registry {
+
+namespace {
+
+// Folds a unit from a run of pairs in which each capital stands right before its small letter.
+// `small_bit` is the lowest bit of the small letters: 1 where capitals are even, 0 where they are
+// odd.
+char16_t FoldPair(char16_t c, int small_bit) {
+  return (c & 1) == small_bit ? static_cast<char16_t>(c - 1) : c;
+}
+
+// 0x100..0x17F.
+char16_t FoldLatinExtendedA(char16_t c) {
+  // The capitals of 0x131 and 0x17F are the ASCII I and S, and names keep those letters apart.
+  // 0x138 and 0x149 have no capital in this block.
+  if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+  // Two shifted runs sit upper-odd, lower-even: 0x13A folds to 0x139.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldPair(c, 0);
+  return FoldPair(c, 1);
+}
+
+// 0x370..0x3FF.
+char16_t FoldGreek(char16_t c) {
+  // The vowels with a tonos lie at other distances from their capitals than the plain letters.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  // 0x3C2 stays as it is, since subtracting 0x20 would give 0x3A2, which is no letter.
+  // 0x390 and 0x3B0 stay too: their capitals take more than one unit.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  return c;
+}
+
+// 0x400..0x4FF.
+char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // 0x4C0 and 0x4CF are a pair around the shifted run 0x4C1..0x4CE (upper-odd, lower-even).
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, 0);
+  // 0x482..0x489 are a sign and combining marks, not pairs of letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return FoldPair(c, 1);
+  return c;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeRegString(std::string_view utf8) {
   std::u16string w = Utf8ToUtf16(utf8);
@@ -35,22 +82,14 @@
 
 char16_t FoldNameUnit(char16_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
-  // Latin-1, Greek and Cyrillic small letters: the ranges names use in practice.
+  // Latin-1 small letters; 0xF7 is the division sign.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
   // The capital of 0xFF lies outside Latin-1, so the offset used above does not reach it.
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149) {
-    // Latin Extended-A pairs mostly sit upper-even, lower-odd, with a shifted
-    // run in 0x139..0x148 and 0x179..0x17E (upper-odd, lower-even).
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c;
-    return static_cast<char16_t>(c - 1);
-  }
-  // In the shifted runs the even unit is the small letter: 0x13A folds to 0x139.
-  if (((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) && !(c & 1)) return static_cast<char16_t>(c - 1);
-  // 0x3C2 stays as it is, since subtracting 0x20 would give 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x4FF) return FoldCyrillic(c);
+  // Units of other blocks stay as they are.
   return c;
 }
 
